When MoveFileExA gets an existing path that ends in a separator and a new name inside that same folder, such as "X:\dir\" and "X:\dir\new", LocateBeside places the new name beside the folder instead of inside it. The move then renames the folder to a name the caller never gave. The new name should be located where its own path says.

LocateBeside saves a look-up when two paths share a folder. It cuts besidePath and path at their last separator, and if the text before both cuts is equal, it hands where the folder already held in beside. That is only right when the text before the cut in besidePath really spells the folder in beside. The present condition rejects an empty, "." or ".." last name for path, but for besidePath it rejects only "." and "..". An empty last name in besidePath, meaning a trailing separator, slips through.

Take besidePath "X:\dir\" and path "X:\dir\new". Both cuts fall at index 6, both prefixes are "X:\dir", leaf is "new", and the last name of besidePath is the empty string, so the function does not fall back to Locate. A BeneathPath is opened as far as its parent, and for "X:\dir\" that parent is most likely the root of X with "dir" as the leaf. So where gets the root folder and the leaf "new", which is X:\new, while where.path still says X:\dir\new. MoveFileExA locates its new name through this function, so a move that should be refused becomes a rename of dir to X:\new.

The cause is that one rule is written out twice and the two copies differ. I could add an emptiness test for besidePath to the condition, but it already mixes two cuts, a prefix comparison and five leaf tests, which is how the gap went unnoticed. I prefer a small helper, SplitAtName, that cuts one path and says whether what follows the cut is an ordinary name. LocateBeside then asks the same question of both paths and compares the folders. Trimming the trailing separator from besidePath would also work, but it adds path normalising to what is only a shortcut, and Locate already gives the full answer.

With the new lines, "X:\dir\" fails SplitAtName because its name is empty, so path goes to Locate, which should give the folder dir and the leaf "new". The rename then asks to put dir inside itself, and the kernel should refuse that. For "X:\dir\a" and "X:\dir\b" both splits succeed with the folder "X:\dir", so the kept folder is still reused. A besidePath of "X:\" now also takes the full look-up. Its parent folder is the root itself, so the place found should be the same and only the shortcut is lost. Paths without a separator, and last names of "." or "..", go to Locate as they do today.

A test should create X:\dir, call MoveFileExA with "X:\dir\" and "X:\dir\new", and check that the call fails, that dir still exists and that X:\new does not. A second case should rename X:\dir\a to X:\dir\b and succeed, which pins the ordinary path through the shortcut. I would leave the exact error code of the first case out of the test unless the rename code in MoveFileExA confirms it.

@@ -200,6 +200,16 @@
   return Beneath::Resolved;
 }
 
+// Cuts a path at its last separator. False when there is none, or when what
+// follows is not the name of something in folder: nothing, "." or "..".
+bool SplitAtName(std::string_view path, std::string_view& folder, std::string_view& name) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos) return false;
+  folder = path.substr(0, cut);
+  name = path.substr(cut + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 bool Locate(const char* path, BeneathPath& where) {
@@ -221,11 +231,11 @@
 
 bool LocateBeside(const char* besidePath, const BeneathPath& beside, const char* path, BeneathPath& where) {
   if (!beside.Beneath() || !besidePath || !path) return Locate(path, where);
-  const std::string_view a(besidePath), b(path);
-  const size_t cutA = a.find_last_of("\\/"), cutB = b.find_last_of("\\/");
-  const std::string_view leaf = b.substr(cutB + 1);
-  if (cutA == std::string_view::npos || cutB == std::string_view::npos || a.substr(0, cutA) != b.substr(0, cutB) ||
-      leaf.empty() || leaf == "." || leaf == ".." || a.substr(cutA + 1) == "." || a.substr(cutA + 1) == "..")
+  std::string_view besideFolder, besideLeaf, folder, leaf;
+  // beside.folder is the folder besidePath spells only when a name follows it:
+  // "X:\dir\" is located in "X:\", not in "X:\dir".
+  if (!SplitAtName(besidePath, besideFolder, besideLeaf) || !SplitAtName(path, folder, leaf) ||
+      besideFolder != folder)
     return Locate(path, where);
   where.folder = beside.folder;
   where.leaf = leaf;
